Disabling the whole pitch-mode button set and enabling it again forgets which buttons were disabled individually. If Rap has been turned off through setButtonEnabled, for instance because the language does not support it, it becomes clickable again as soon as the set is re-enabled. The reverse also goes wrong: enabling one button, or adding one, while the set is disabled makes it look active although it cannot be used. A button should be enabled, and look enabled, only when both the set and its own setting allow it, regardless of the order of the calls.

Two callers write to the same state here. setButtonEnabled passes its argument straight to setEnabledAndFaded on one button, and enablementChanged passes the set's isEnabled() to setEnabledAndFaded on all of them. Whichever runs last wins, and no record remains of what the other wanted. The comment in enablementChanged admits this by telling callers to disable single buttons after the whole set is enabled. That rule is easy to break, because enablementChanged also runs when a parent component is enabled or disabled, and the code that does so need not know about these buttons.

Take Rap at index 1. After setButtonEnabled (1, false) it is disabled and faded. When the set is then disabled, every button gets setEnabledAndFaded (false), so nothing looks wrong yet. When the set is enabled again, every button gets setEnabledAndFaded (true), including Rap. The note properties panel disables this button when the summary's language has no rap support, so the user could then pick a mode that the panel meant to withhold until the panel next refreshes it.

The opposite order fails in appearance. With the set disabled, setButtonEnabled (0, true) calls setEnabledAndFaded (true), which gives Sing full opacity. JUCE still treats a child of a disabled component as disabled, so the button looks live and ignores clicks. A button added while the set is disabled has the same problem, since addButton does nothing to fade it.

The cause is that one flag holds two facts: the button's own setting and the state of the set. I want to keep the own setting separately and always compute the result from both. Reading it back from the button does not work, because Component::isEnabled() already includes the parents, so a disabled set would make every button report false. Another option is to change only the opacity in enablementChanged and leave the buttons' flags alone, but that would repeat the fading rule that belongs to setEnabledAndFaded.

I therefore store the own setting in the button's component properties, which JUCE provides for attaching small values to a component. The value then belongs to the button it describes, and there is no further array to keep in step with buttons. A button without a stored value counts as enabled, so Manual simply follows the set unless somebody disables it explicitly. A small helper combines the stored value with the set's state and calls setEnabledAndFaded, and addButton, setButtonEnabled and enablementChanged all go through it.

With that in place, the first sequence gives the right answer. setButtonEnabled (1, false) stores false; disabling the set disables all three buttons; enabling it gives true for Sing and Manual, and false for Rap. In the second sequence, setButtonEnabled (0, true) on a disabled set stores true but applies false, so Sing stays faded. Once the set is enabled, enablementChanged applies true and Sing becomes usable without another call.

For an enabled set, setButtonEnabled applies exactly the value it is given, as it does now, so a caller that follows the old order gets the same result. The difference a caller can notice is that enabling the set no longer clears an individual disable; that takes setButtonEnabled (index, true). The panel sets Sing and Rap explicitly in both directions, so this should suit it. Calling the helper during construction is harmless, because a new set is enabled and has no parent yet, so each button is simply enabled.

A test should disable Rap, disable and re-enable the set, and check through getButton that Rap is still disabled while Sing and Manual are enabled. It should also call setButtonEnabled (1, true) while the set is disabled, check that Rap stays disabled, and then check that it becomes enabled together with the set. Repeating the first case with a parent component being disabled and enabled is worthwhile too, since that path reaches enablementChanged without touching the set directly. A last case should add a button to a disabled set and expect it to be faded.

@@ -22,6 +22,22 @@
 };
 
 int nearestInt (double v) { return (int) UnaliasingContext::nearest (v); }
+
+// Holds a button's own setting from setButtonEnabled. It is kept apart from the button's enabled
+// flag because that flag also has to follow the state of the whole set.
+const juce::Identifier ownEnabledProperty ("pitchModeOwnEnabled");
+
+// A button that setButtonEnabled has never been called for counts as enabled.
+bool isEnabledOnItsOwn (const GraphicalButton& button)
+{
+    return (bool) button.getProperties().getWithDefault (ownEnabledProperty, true);
+}
+
+// Enables the button only if both the whole set and the button's own setting allow it.
+void applyEnablement (GraphicalButton& button, bool setIsEnabled)
+{
+    button.setEnabledAndFaded (setIsEnabled && isEnabledOnItsOwn (button));
+}
 } // namespace
 
 PitchModeButtonSet::PitchModeButtonSet()
@@ -49,6 +65,8 @@
     // next.
     button->setClickingTogglesState (false);
     updateButton (buttons.size() - 1);
+    // A button added to a disabled set must look disabled from the start.
+    applyEnablement (*button, isEnabled());
     addAndMakeVisible (button);
     resized();
 }
@@ -122,7 +140,11 @@
 
 void PitchModeButtonSet::setButtonEnabled (int index, bool enabled)
 {
-    buttons[index]->setEnabledAndFaded (enabled);
+    // The setting is stored even while the whole set is disabled; enablementChanged applies it once
+    // the set is enabled again.
+    auto* button = buttons[index];
+    button->getProperties().set (ownEnabledProperty, enabled);
+    applyEnablement (*button, isEnabled());
 }
 
 juce::Rectangle<int> PitchModeButtonSet::getButtonBounds (int index) const
@@ -143,10 +165,12 @@
 
 void PitchModeButtonSet::enablementChanged()
 {
-    // Overwrites states set through setButtonEnabled, so single buttons must be disabled after the
-    // whole set is enabled.
+    // Keeps the settings made through setButtonEnabled, so disabling the whole set and enabling it
+    // again brings back the same mix of enabled and disabled buttons. This also runs when a parent
+    // component is enabled or disabled.
+    const auto setIsEnabled = isEnabled();
     for (auto* button : buttons)
-        button->setEnabledAndFaded (isEnabled());
+        applyEnablement (*button, setIsEnabled);
 }
 
 void PitchModeButtonSet::paintOverChildren (juce::Graphics& g)
